The preset button, the ON/OFF switch and the reset button each set up their text by hand. All three repeat the same sequence of choosing a colour, choosing a font, rounding the area to whole pixels and drawing one centred line. A later change to how these texts are placed or fitted would have to be made three times, and the controls could drift apart. Please have that sequence written once in this file and used by all three. Every text, colour, font size, area and squeeze limit must stay exactly as it is today.

Three drawing methods here contain the same four operations: `g.setColour`, `g.setFont`, `toNearestInt()` on a float rectangle, and `g.drawFittedText` with `juce::Justification::centred` and a maximum of one line. They differ only in the text, the font, the colour and the area, and in whether a minimum horizontal scale is passed. The preset button passes `0.75f` and the other two leave it out. Those differences are the interesting part of each method, and at the moment they are spread over several statements that otherwise say the same thing.

Nothing is wrong on screen, so this is purely about maintenance. The rule that these controls draw one centred line in a pixel-rounded area has no single home. If someone later changes the rounding or the justification, they have to find three places, and missing one produces a small misalignment that is easy to overlook. I want that rule stated once and each method reduced to its own values.

A free function in an unnamed namespace fits best. It needs no state from any of the looks, and the three methods belong to three different classes, so a member function would need either a common base or a declaration in the header. Internal linkage keeps it private to this source file. I name it `drawCentredLine` and put it after the layout namespace, because it draws, while `BWSequencerLooksLayout` only computes rectangles and should stay that way.

For the parameters I pass a finished `juce::Font` rather than a height. The preset name and the reset caption use `BWAssets::getBoldFont`, while the switch uses `BWAssets::getSemiBoldFont`, so a height alone would also need a way to choose the face. The height factors differ as well: 0.3 of `H`, 0.35 of the label height and 0.28 of `H`. Each factor stays at its call, next to the area it relates to. The function takes the float area, so the call to `toNearestInt()` moves inside it.

The squeeze limit is the one place where a careless merge would alter the drawing. Using `0.75f` for all three would change how the switch and reset captions are fitted when space is tight. So `minimumHorizontalScale` is a trailing parameter that defaults to `0.0f`, which is also the default of `drawFittedText` itself and means that JUCE applies its own limit. Passing it on explicitly is therefore the same as leaving it out, and only the preset button supplies `0.75f`.

Two examples show the equivalence. A reset button of 60 by 40 has a caption area at 0, 0.8 with a size of 51 by 40. Today that rounds to 0, 1, 51, 40, and "RST." is drawn at font height 11.2, in `palette[16]` while the button is down and `palette[33]` otherwise. The new call gives the same rectangle, height and colours. A switch 30 pixels high has a label 24 pixels high, so its font height is 8.4 both before and after, with "ON" or "OFF" in `palette[32]`.

The order of operations barely moves. The font is now obtained before the colour is set on `g`, but fetching a font does not depend on the graphics context, so this has no effect. The colour and font are still left set on `g` afterwards, so the hi-hat drawing that follows the preset name starts from the same state. The comments about the 0.28 `H` label font and about the colour marking a press still hold, so they stay beside the calls they explain.

No signature changes, so code that installs these looks is unaffected. A useful test would render each control to an image before and after and compare the pixels. It should cover the switch in both toggle states, the reset button both up and held down, and the preset button with a short name and with one long enough to be squeezed and then cut. The long name matters most, because it is the case that depends on `0.75f` reaching `drawFittedText`.

@@ -56,6 +56,25 @@
 } // namespace BWSequencerLooksLayout
 
 //==============================================================================
+namespace
+{
+// Draws one line of text centred in `area`, which is rounded to whole pixels first. A text that
+// is too wide is squeezed to `minimumHorizontalScale` of its width at most, then cut. The
+// default of 0 leaves that limit to JUCE.
+void drawCentredLine (juce::Graphics& g,
+                      const juce::String& text,
+                      const juce::Font& font,
+                      juce::Colour colour,
+                      juce::Rectangle<float> area,
+                      float minimumHorizontalScale = 0.0f)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, minimumHorizontalScale);
+}
+} // namespace
+
+//==============================================================================
 BWRhythmicPresetButton::BWRhythmicPresetButton()
 {
     // Buttons of this class draw through their own overrides, not through the parent's look.
@@ -83,10 +102,8 @@
     if (W <= 0 || H <= 0)
         return;
 
-    g.setColour (palette[32]);
-    g.setFont (BWAssets::getBoldFont (0.3f * (float) H));
-    g.drawFittedText (button.getButtonText(), BWSequencerLooksLayout::presetNameArea (W, H).toNearestInt(),
-                      juce::Justification::centred, 1, 0.75f);
+    drawCentredLine (g, button.getButtonText(), BWAssets::getBoldFont (0.3f * (float) H), palette[32],
+                     BWSequencerLooksLayout::presetNameArea (W, H), 0.75f);
 
     drawDrawableWithin (g, BWAssets::getHihatIcon(), BWSequencerLooksLayout::presetHihatArea (W, H));
     // The toggle state picks the icon, and stretchToFit fills the whole square.
@@ -108,10 +125,9 @@
 
     const auto on = button.getToggleState();
     const auto label = BWSequencerLooksLayout::linearSwitchLabelArea (W, H, on);
-    g.setColour (palette[32]);
     // The label area is 0.8 H tall, so the font is 0.28 H.
-    g.setFont (BWAssets::getSemiBoldFont (0.35f * label.getHeight()));
-    g.drawFittedText (on ? "ON" : "OFF", label.toNearestInt(), juce::Justification::centred, 1);
+    drawCentredLine (g, on ? "ON" : "OFF", BWAssets::getSemiBoldFont (0.35f * label.getHeight()),
+                     palette[32], label);
 }
 
 //==============================================================================
@@ -126,8 +142,7 @@
         return;
 
     // Only the colour marks a press, since the background draws nothing.
-    g.setColour (shouldDrawButtonAsDown ? palette[16] : palette[33]);
-    g.setFont (BWAssets::getBoldFont (0.28f * (float) H));
-    g.drawFittedText ("RST.", BWSequencerLooksLayout::resetCaptionArea (W, H).toNearestInt(),
-                      juce::Justification::centred, 1);
+    drawCentredLine (g, "RST.", BWAssets::getBoldFont (0.28f * (float) H),
+                     shouldDrawButtonAsDown ? palette[16] : palette[33],
+                     BWSequencerLooksLayout::resetCaptionArea (W, H));
 }
